The logger tests leave several operations on a log family unchecked. They read the recorded log paths straight from tq.ini, so `get_log_name` and `get_prev_log_name` could return something else unnoticed. `LogfileExists`, `CleanupOldLogs` and `switch_program_log` are not called directly either. Add coverage for looking up a recorded path, finding a log under either extension, clearing a family up to the first gap in its numbers, and moving a rotated family to another program name. A mistake in any of these loses or misplaces log history. Existing checks stay as they are.

The instance test finishes by opening a second log for `inst` and reading tq.ini through `locationValue`. That proves what the logger stores: `inst` holds the path of `inst-3.log` and `prev_inst` holds the path of `inst-1.log`. It proves nothing about the two functions the logger offers for reading those records back, `get_log_name` and `get_prev_log_name`. If one of them read the wrong key or mixed up the current and the previous path, these assertions would still pass.

The same gap exists for the functions that act on a whole family. `logger.h` promises that `LogfileExists` tries `.log` before `.log.gz`, that `CleanupOldLogs` stops at the first missing index and returns how many files went, and that `switch_program_log` moves the current family to a new instance. The retention test that ends just before `NameStackLimits` looks at which files survive in the directory, which is a different question. I want each of these promises pinned by a direct call.

For the recorded paths, I extend the end of the instance test instead of building a new fixture, because the state is already there. After the second open, the current and the previous record are different and both non-empty, so swapped results cannot go unnoticed. With the present lines, only the raw keys are compared. With the new ones, `get_log_name` for `inst` must also give `inst-3.log` in the log directory, and `get_prev_log_name` must give `inst-1.log`. A name without a record, `unrecorded`, must give `unrecorded.log`. I check that fallback only for the current path, because the header's wording leaves some doubt about the exact text for a missing previous one.

Both getters share one signature and return 0, so a small helper next to `locationValue` can take either function, check the result code and return the buffer as a string. I considered replacing the `locationValue` assertions with the getters, but that would weaken the test: a writer and a reader that agree on a wrong key would then pass together. Keeping both views means the file content and the lookup are each held to the expected path.

For finding a file, the order of the extensions matters most. With nothing on disk the result must be -1. With only `fam-0.log.gz`, holding the six bytes `packed`, it must be 1 and the size must be 6. Once `fam-0.log` with the five bytes `plain` exists as well, it must be 0 and the size 5. Giving the two files different lengths shows that the stat data belongs to the file whose index is returned. The first call passes a null stat pointer, which the header allows.

For clearing, I remove the plain main file first, so that every index has just one extension; the header does not spell out the count when both exist. The family is then `fam-0.log.gz`, `fam-0_1.log` and `fam-0_2.log.gz`, with `fam-0_4.log` beyond a gap and `fam-1.log` as a neighbouring instance. Passing the path of `fam-0.log` must return 3. The file after the gap and the neighbour must remain, which catches both a scan that runs past index 3 and one that matches names too loosely.

For the move, I use a real rotation instead of a hand-made `_1` file, because the number of files the logger carries along probably depends on the armed rotation. `writeUntilRotations` already provides that with a limit of 1 KiB. I save the text of both `early` files, switch to `late`, and expect `late-0_1.log` to equal the saved rotated text. The main file only has to begin with its saved text, since the logger may add lines of its own around the switch. A message logged afterwards must land in `late-0.log`, and neither `early` file may remain.

Both saved texts are asserted to be non-empty, because an empty string would make the comparisons pass without proving anything. The summary comment at the top of the file lists the areas under test, so it has to mention log families too. All of this relies on the contracts in `logger.h`, and the logger itself needs no change.

@@ -1,5 +1,6 @@
 // The process log against real files in a temporary appliance: line format,
-// instance choice, rotation, simple mode, retention, the name stack, and
+// instance choice, rotation, simple mode, retention, looking up, clearing
+// and moving a log family, the name stack, and
 // writers in threads, signal handlers and forked children at once.
 #include "foundation/environment.h"
 #include "foundation/ini.h"
@@ -82,6 +83,14 @@
 {
     char buf[1024];
     ini_get_string("Location Information", key.c_str(), "<none>", buf, sizeof buf, tqIni.c_str());
+    return buf;
+}
+
+// The path that get_log_name or get_prev_log_name gives for `name`.
+std::string recordedLog(int (*lookup)(const char*, char*, int), const char* name)
+{
+    char buf[1024] = "";
+    EXPECT_EQ(lookup(name, buf, sizeof buf), 0) << name;
     return buf;
 }
 
@@ -381,6 +390,10 @@
     EXPECT_EQ(instance, 3);
     EXPECT_EQ(locationValue(root.tqIni(), "inst"), logFile("inst-3.log"));
     EXPECT_EQ(locationValue(root.tqIni(), "prev_inst"), logFile("inst-1.log"));
+    // The logger's own lookups give the same two paths, and a plain file name without a record.
+    EXPECT_EQ(recordedLog(get_log_name, "inst"), logFile("inst-3.log"));
+    EXPECT_EQ(recordedLog(get_prev_log_name, "inst"), logFile("inst-1.log"));
+    EXPECT_EQ(recordedLog(get_log_name, "unrecorded"), "unrecorded.log");
 }
 
 TEST_F(LoggerTest, ProgramLogStartLineAndTqlogname)
@@ -492,6 +505,49 @@
     g_logdir = root.path("/no/such/logs");
     // A log directory that does not exist gives -1.
     EXPECT_EQ(PurgeOldLogs(), -1);
+}
+
+TEST_F(LoggerTest, FamilyIsFoundAndClearedUnderEitherExtension)
+{
+    std::string base = logFile("fam-0");
+    struct stat st {};
+    EXPECT_EQ(LogfileExists(base.c_str(), nullptr), -1);
+    writeFile(base + ".log.gz", "packed");
+    EXPECT_EQ(LogfileExists(base.c_str(), &st), 1);
+    EXPECT_EQ(st.st_size, 6);
+    writeFile(base + ".log", "plain");  // tried before .log.gz
+    EXPECT_EQ(LogfileExists(base.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    ASSERT_EQ(unlink((base + ".log").c_str()), 0);
+
+    // _3 is missing, so the main file, _1 and _2 go and _4 stays.
+    for (const char* file : {"fam-0_1.log", "fam-0_2.log.gz", "fam-0_4.log", "fam-1.log"})
+        writeFile(logFile(file), "a");
+    EXPECT_EQ(CleanupOldLogs((base + ".log").c_str()), 3);
+    for (const char* file : {"fam-0.log.gz", "fam-0_1.log", "fam-0_2.log.gz"})
+        EXPECT_FALSE(fileExists(logFile(file))) << file;
+    for (const char* file : {"fam-0_4.log", "fam-1.log"})
+        EXPECT_TRUE(fileExists(logFile(file))) << file;
+}
+
+TEST_F(LoggerTest, SwitchProgramLogTakesTheFamilyAlong)
+{
+    root.writeMasterIni("[MaxLogKB]\ndefault=1\n[LogsPerInstance]\ndefault=3\n");
+    ASSERT_EQ(open_program_log("early", 1), 0);
+    writeUntilRotations(logFile("early-0.log"), 0, 1);
+    flush_log();
+    std::string rotated = readFile(logFile("early-0_1.log")), current = readFile(logFile("early-0.log"));
+    ASSERT_FALSE(rotated.empty() || current.empty());
+
+    ASSERT_EQ(switch_program_log("late"), 0);
+    log_printf(0, "%s:%d: carried on", "switch.cpp", 1);
+    flush_log();
+    EXPECT_EQ(readFile(logFile("late-0_1.log")), rotated);
+    // The main file keeps its old text at the start and grows from there.
+    EXPECT_EQ(readFile(logFile("late-0.log")).rfind(current, 0), 0u);
+    EXPECT_TRUE(hasLine(logFile("late-0.log"), "switch.cpp:1: carried on"));
+    EXPECT_FALSE(fileExists(logFile("early-0.log")));
+    EXPECT_FALSE(fileExists(logFile("early-0_1.log")));
 }
 
 TEST_F(LoggerTest, NameStackLimits)
